Setting a radio configuration table cell to a number too large for the 32-bit integer parameter behind it reports success, but stores a different number. 4294967298, for example, is written as 2, which may be a valid setting nobody asked for. Such a set should fail and leave that parameter as it was. Numbers that fit, including negative ones and large unsigned ones, must keep working.

Both places that write an integer cell end the same way: they pass uint32_t(v) to DM_IntSetByName. The value comes from safe_parse_number, which delivers an int64_t and returns -1 only when there is no digit or the number is out of range for that wider type. A number can therefore parse cleanly and still not fit the parameter. The cast then drops the upper half without a word, and the setter sees only what is left. Its own range checks cannot help, because they judge the narrowed number and not the one the client sent.

With the cell value "4294967298", the present code in single_set_row stores 2 if the parameter accepts 2, and the set reports success. "4294967296" arrives as 0 in the same way. The return at the end of radio_write has the same cast and so the same fault. After the change both inputs give -1 and DM_IntSetByName is not called for that cell. "-1" still becomes 4294967295, and "2" is still stored as 2.

The limits need some care. A check against the signed range alone would be too strict: 3000000000 is accepted today as an unsigned value, and a parameter may legitimately hold it. A check for non-negative numbers would break "-1", which the existing comment describes as deliberate. So I accept everything from INT32_MIN to UINT32_MAX, which is every number that has a 32-bit pattern under one reading or the other. Whether the pattern suits a particular parameter remains the setter's decision, as it is now.

I put the check and the call together in one small function, write_number, which both writers use, so the two cannot drift apart. The alternative is to check right after parsing. In radio_write, however, the number is probably parsed before the column kinds part ways, so an early check could also change the result for columns that never reach the integer setter. Checking at the point of narrowing confines the refusal to the writes that actually lose bits. It also keeps the order of results in single_set_row: a missing entity still gives 1, even when the number is too large. The comment there that lists the result codes has to mention the new -1. The file already returns a plain -1 for values it refuses itself, so I use the same code.

The walk over the cells stops at the first nonzero result, so a request with an oversized number now fails at that cell. Cells before it stay written, just as with any other failed write. A test should pin both ends of the range: 4294967295 and -2147483648 reach the setter, while 4294967296 and -2147483649 return -1 and leave the parameter unchanged. It should do this once through XML_RADIO_CT_CFG_SetRow and once through XML_RADIO_CFG_SetRow, because these take the two different writers. The accepted ends may still be refused by the parameter's own range, so the test needs a parameter that allows them, or has to look at what the setter receives.

@@ -168,6 +168,20 @@
     return 0;
 }
 
+// Writes a cell's parsed number to an integer parameter under the session privilege: the
+// setter's result, or -1 for a number that doesn't fit the parameter's 32 bits.
+int write_number(ENTITY_ID id, const char *param, int instance, int64_t v)
+{
+    // The setter only sees the narrowed number, so its own range check can't catch what the cast
+    // drops: 4294967298 would reach it as 2. The limits take in both readings of the 32 bits,
+    // signed from -2147483648 and unsigned up to 4294967295.
+    if (v < INT32_MIN || v > int64_t(UINT32_MAX))
+        return -1;
+    // A negative number is stored as its 32-bit pattern: "-1" becomes 4294967295, which the row
+    // functions turn back into "-1".
+    return DM_IntSetByName(id, param, instance, uint32_t(v), DO_DEF);
+}
+
 // The configuration tables' set-row: every named cell whose name begins with a column's
 // name writes that column's parameter under the session privilege, so that its own checks
 // and hooks apply. The first failure is the result; the cells before it stay.
@@ -192,13 +206,11 @@
                 return rc;
             ENTITY_ID id = 0;
             // The codes differ by cause: 1 for a missing entity, the parser's own code for a bad
-            // number, the setter's own code for a refused write. set_radio_row stops on whichever
-            // is nonzero.
+            // number, -1 for a number beyond 32 bits, the setter's own code for a refused write.
+            // set_radio_row stops on whichever is nonzero.
             if (DM_EntityFind(c->path, &id) != OK)
                 return 1;
-            // A negative number is stored as its 32-bit pattern: "-1" becomes 4294967295, which
-            // single_get_row turns back into "-1".
-            return DM_IntSetByName(id, c->param, 0, uint32_t(v), DO_DEF);
+            return write_number(id, c->param, 0, v);
         }
         // A cell that matches no column counts as success, so extra cells don't block the rest of
         // the set.
@@ -616,7 +628,7 @@
         std::memcpy(text, value, std::strlen(value));
         return DM_SetParam(HI_BW_PATH, int(sizeof text), text, DO_DEF);
     }
-    return DM_IntSetByName(id, c.param, c.instance, uint32_t(v), DO_DEF);
+    return write_number(id, c.param, c.instance, v);
 }
 
 int radio_set_row(XML_ROW *request, const RadioColumn *columns)
